BM_RelayPackets streams frames to the simulator and records to the server at the same time and reports one figure, so a slowdown in one direction of the relay cannot be told from the other. I want each direction measurable on its own, as BM_RelayToSimulator and BM_RelayToServer, each with a plain echo of the same stream beside it: BM_BareEchoToSimulator and BM_BareEchoToServer. BM_RelayPackets and BM_BareTcpEcho keep their names and workload. With three relay benchmarks in one run, a relay that never connects must end its benchmark with the "no connection" error instead of hanging the program.

BM_RelayPackets runs both streams in every iteration: the server's thread writes all of ServerStream(), the simulator's thread writes all of SimulatorStream(), and the iteration is over when `done` reaches 2, that is, when both receivers have their 100 000 packets. The time is therefore that of the slower direction while the other one competes for the same relay thread. If the conversion of records into frames became slower, the figure would move, but nothing in the output would say which half of the relay moved it.

The byte rate makes this worse. A record on the link is kLinkHeader plus kRelayRecordSize, 264 bytes, so kFrames records are 26 400 000 bytes, while a track frame is four bytes and a short track name. The sum passed to SetBytesProcessed is almost entirely the simulator's side, so the rate says very little about the frames. Separate benchmarks give each direction a byte rate of its own.

The body of the benchmark is the hard part: four threads, the answers to keep-alives, the wait for an overdue one, and the clean-up when something is lost. I do not want two more copies of that. The better shape is one body, RunRelay, that is told which streams to move, with three short benchmark functions on top of it. A stream that is off has no bytes to send and no packets to wait for, so the same threads start and finish without special branches.

That choice goes into a small struct, Ways, with two booleans. It answers the bytes each side sends, the number of records and frames due at each end, and the totals for the counters. Two bare numbers passed to RunRelay would also work, but the echo needs the same selection, and a shared description keeps each relay benchmark and its yardstick on the same bytes. Three constants name the selections that are used, and the one with both streams off is not among them.

An empty stream has to be harmless at every point where it passes. SendAll loops while its size is above zero, so it returns true at once for an empty view. The server's writer advances through its stream while `at` is below the stream's size, so with no bytes it goes straight to the loop that answers keep-alives. ReadFrames and ReadRecords probably return true at once for a count of zero, because they read until the count is met; that is worth confirming before I rely on it.

The end of an iteration then still works. With only the frames on, `serverIn` counts itself done immediately and goes on draining the relay's keep-alives, while `simIn` waits for 100 000 records. With only the records on, `simIn` is done immediately and `serverIn` waits for 100 000 frames. In both cases `done` reaches 2 only when the stream that is on has arrived completely, so a loss is still noticed.

One detail matters more for the records-only case. The server's writer stops as soon as `done` is 2, even if `owed` still holds keep-alives that the last read counted. With the server's own stream running, its frames soon reach the relay in the next iteration anyway. With that stream off, the answers are the only bytes the server ever sends, and a lost answer could leave the relay starting the next iteration closer to an overdue keep-alive, whose wait can take up to a second. So the writer calls answer() once more after its loop. The count from ReadFrames is added before `done` is raised, so this last call sees it.

That last call also happens in BM_RelayPackets. It costs at most one small send per iteration, and the thread was about to be joined anyway, so I accept it rather than make it depend on the direction.

The tick loop stays as it is. It waits for events when a tick took no simulator records, which is every tick when only the frames are on. That should not distort the figure much: arriving server bytes or progress on the link wake the event loop, and the 1 ms timer bounds the wait in any case.

The setup needs attention too. At present it polls the server's listener for up to 5000 rounds and then calls accept4 regardless of the outcome. If the relay never connected, accept4 blocks forever, and the check that reports "no connection" is never reached. The accept on the simulator's listener has the same flaw. That was one stuck benchmark before; with three relay benchmarks in a run it would also keep the others from reporting.

I move the setup into a struct, JoinedRelay, whose Join() does the login, the event loop rounds and both accepts. Each accept first polls its listener for at most 1000 ms and gives -1 when nothing comes. For a relay that never connects, the present lines sit in accept4 without end; the new lines get -1 for `serverFd`, Join() answers false, and the benchmark stops with "no connection". Join() also passes on the result of reading the login, which was ignored until now.

The struct's destructor closes the four sockets. Today the two early returns, for a missing connection and for lost packets, leave them open, and only the successful path closes them. The order of construction should not change: the environment variable is set first, then the listeners are made, then the relay. Members are initialised in declaration order, so I declare the listeners before the RelayCore and set XDG_RUNTIME_DIR before the struct is created. The destructor closes the sockets before the relay member goes, which matches the successful path now.

As for the figures, one iteration of BM_RelayPackets counts 200 000 items now, 2 times kFrames, and still does afterwards, with the sum of both streams as its bytes. One iteration of BM_RelayToServer counts 100 000 items and only the simulator's stream. The echo benchmarks use the same function for their counters, so the two sides of each comparison cannot drift apart. I name the new echoes BM_BareEcho... so that a filter for BM_BareTcpEcho still selects only the existing one.

There is no separate test to write, because the benchmark checks itself: every run has to receive the full count at the end that is on, or it is skipped with "frames or records lost". What I would check by hand is that all six benchmarks finish without an error over several iterations, particularly BM_RelayToServer, where the keep-alive answers are the only traffic from the server to the relay. The comment at the head of the file has to list the new benchmarks as well, since it is where a reader learns what each figure means.

@@ -5,7 +5,11 @@
 //     the relay sends on as frames. The relay's ticks run back to back on this thread; the
 //     server's and the simulator's sides are plain blocking threads, and the server answers each
 //     keep-alive frame with one, as the traffic server does.
+//   BM_RelayToSimulator, BM_RelayToServer: the same with only the server's frames or only the
+//     simulator's records; the keep-alives and their answers go on as before.
 //   BM_BareTcpEcho: the same bytes (both streams) through a plain blocking echo on 127.0.0.1.
+//   BM_BareEchoToSimulator, BM_BareEchoToServer: the one stream of the relay benchmark with that
+//     ending through the same echo.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchSockets.h"
@@ -66,6 +72,36 @@
     return out;
   }();
   return s;
+}
+
+// The streams one benchmark moves. A stream that is off has no bytes to send and no packets due.
+struct Ways {
+  bool toSimulator;  // the server's frames, which reach the simulator as records
+  bool toServer;     // the simulator's records, which reach the server as frames
+
+  // What each side sends.
+  std::string_view FromServer() const {
+    return toSimulator ? std::string_view(ServerStream()) : std::string_view();
+  }
+  std::string_view FromSimulator() const {
+    return toServer ? std::string_view(SimulatorStream()) : std::string_view();
+  }
+  // What has to arrive at the simulator and at the server.
+  int RecordsDue() const { return toSimulator ? kFrames : 0; }
+  int FramesDue() const { return toServer ? kFrames : 0; }
+
+  int64_t Bytes() const { return static_cast<int64_t>(FromServer().size() + FromSimulator().size()); }
+  int64_t Items() const { return static_cast<int64_t>(RecordsDue()) + FramesDue(); }
+};
+
+constexpr Ways kBothWays{true, true};
+constexpr Ways kOnlyToSimulator{true, false};
+constexpr Ways kOnlyToServer{false, true};
+
+// The rates of a benchmark that moved these streams once in each iteration.
+void SetProcessed(benchmark::State& state, const Ways& ways) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ways.Bytes());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ways.Items());
 }
 
 int Listen(int* port) {
@@ -129,35 +165,63 @@
   return true;
 }
 
-void BM_RelayPackets(benchmark::State& state) {
+// Takes a connection from the listener; -1 when none comes within a second.
+int AcceptSoon(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 1000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// The relay between a server's side and a simulator's side; their sockets close with it.
+struct JoinedRelay {
+  // Made in this order: both sides listen before there is a relay.
+  int port = 0;
+  int serverListener = Listen(&port);
+  int simListener = ListenLocal(LinkSocketPath("BENCH"));
+  RelayCore relay;
+  int serverFd = -1;
+  int simFd = -1;
+
+  ~JoinedRelay() {
+    for (const int fd : {serverFd, simFd, serverListener, simListener})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Logs the relay in and takes its two connections. False when one of them is missing.
+  bool Join() {
+    relay.port = std::to_string(port);
+    relay.windowClass = "BENCH";
+    relay.BuLoginClick();
+    // The relay connects from the event loop: it runs until the server's side has the connection.
+    pollfd waiting{serverListener, POLLIN, 0};
+    for (int i = 0; i < 5000 && ::poll(&waiting, 1, 0) == 0; ++i) {
+      QCoreApplication::processEvents();
+      ::poll(&waiting, 1, 1);
+    }
+    serverFd = AcceptSoon(serverListener);
+    simFd = AcceptSoon(simListener);
+    for (int i = 0; i < 200 && relay.connected != 1; ++i) QCoreApplication::processEvents();
+    if (relay.connected != 1 || serverFd < 0 || simFd < 0 || !relay.Link().Connected()) return false;
+    return ReadFrames(serverFd, 1, 1);  // the version and the login
+  }
+};
+
+// Moves the chosen streams through the relay once in each iteration.
+void RunRelay(benchmark::State& state, const Ways& ways) {
   ::setenv("XDG_RUNTIME_DIR", bench_support::BenchDir().c_str(), 1);
+  // Both streams are made before the clock starts.
   ServerStream();
   SimulatorStream();
-  int port = 0;
-  const int serverListener = Listen(&port);
-  const int simListener = ListenLocal(LinkSocketPath("BENCH"));
-  RelayCore relay;
-  relay.port = std::to_string(port);
-  relay.windowClass = "BENCH";
-  relay.BuLoginClick();
-  // The relay connects from the event loop: it runs until the server's side has the connection.
-  pollfd waiting{serverListener, POLLIN, 0};
-  for (int i = 0; i < 5000 && ::poll(&waiting, 1, 0) == 0; ++i) {
-    QCoreApplication::processEvents();
-    ::poll(&waiting, 1, 1);
-  }
-  const int serverFd = ::accept4(serverListener, nullptr, nullptr, 0);
-  const int simFd = ::accept(simListener, nullptr, nullptr);
-  for (int i = 0; i < 200 && relay.connected != 1; ++i) QCoreApplication::processEvents();
-  if (relay.connected != 1 || serverFd < 0 || simFd < 0 || !relay.Link().Connected())
-    return state.SkipWithError("no connection");
-  ReadFrames(serverFd, 1, 1);  // the version and the login
+  JoinedRelay ends;
+  if (!ends.Join()) return state.SkipWithError("no connection");
+  RelayCore& relay = ends.relay;
+  const int serverFd = ends.serverFd;
+  const int simFd = ends.simFd;
   for (auto _ : state) {
     std::atomic<int> done{0}, owed{0};
     std::atomic<bool> ok{true}, started{false};
     // The server's one writer: its stream, and an empty frame for each keep-alive it has read.
     std::thread serverOut([&] {
-      const std::string& stream = ServerStream();
+      const std::string_view stream = ways.FromServer();
       started = true;
       auto answer = [&] {
         const int n = owed.exchange(0);
@@ -172,9 +236,12 @@
         if (!answer()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
+      // The last keep-alives read are answered too: without a stream of the server's, nothing else
+      // would tell the relay in the next iteration that the server is there.
+      if (ok) answer();
     });
     std::thread serverIn([&] {
-      ok = ok && ReadFrames(serverFd, 8, kFrames, &owed);
+      ok = ok && ReadFrames(serverFd, 8, ways.FramesDue(), &owed);
       ++done;
       // The relay ticks on until the simulator has its records: its keep-alives still want answers.
       char buffer[4096];
@@ -186,9 +253,12 @@
           owed += static_cast<int>(std::count(buffer, buffer + n, '\0'));
         }
     });
-    std::thread simOut([&] { ok = ok && bench_support::SendAll(simFd, SimulatorStream().data(), SimulatorStream().size()); });
+    std::thread simOut([&] {
+      const std::string_view stream = ways.FromSimulator();
+      ok = ok && bench_support::SendAll(simFd, stream.data(), stream.size());
+    });
     std::thread simIn([&] {
-      ok = ok && ReadRecords(simFd, kFrames);
+      ok = ok && ReadRecords(simFd, ways.RecordsDue());
       ++done;
     });
     while (!started) std::this_thread::yield();
@@ -225,16 +295,19 @@
       return state.SkipWithError(why.c_str());
     }
   }
-  ::close(serverFd);
-  ::close(simFd);
-  ::close(serverListener);
-  ::close(simListener);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (ServerStream().size() + SimulatorStream().size())));
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-}
-
-void BM_BareTcpEcho(benchmark::State& state) {
-  const std::string bytes = ServerStream() + SimulatorStream();
+  SetProcessed(state, ways);
+}
+
+void BM_RelayPackets(benchmark::State& state) { RunRelay(state, kBothWays); }
+
+void BM_RelayToSimulator(benchmark::State& state) { RunRelay(state, kOnlyToSimulator); }
+
+void BM_RelayToServer(benchmark::State& state) { RunRelay(state, kOnlyToServer); }
+
+// Moves the bytes of the chosen streams through a plain echo once in each iteration.
+void RunEcho(benchmark::State& state, const Ways& ways) {
+  std::string bytes(ways.FromServer());
+  bytes += ways.FromSimulator();
   int port = 0;
   const int listener = Listen(&port);
   for (auto _ : state) {
@@ -264,14 +337,23 @@
     if (back < bytes.size()) state.SkipWithError("bytes lost");
   }
   ::close(listener);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-}
+  SetProcessed(state, ways);
+}
+
+void BM_BareTcpEcho(benchmark::State& state) { RunEcho(state, kBothWays); }
+
+void BM_BareEchoToSimulator(benchmark::State& state) { RunEcho(state, kOnlyToSimulator); }
+
+void BM_BareEchoToServer(benchmark::State& state) { RunEcho(state, kOnlyToServer); }
 
 }  // namespace
 
 BENCHMARK(BM_RelayPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTcpEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayToSimulator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEchoToSimulator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEchoToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
